The launcher run tests never launch one entry, come back and then launch a different one, so nothing shows that the restored pointer is the position later keys count from. The second-launch test searches its batch file for a single line, so a wrong display setting there goes unnoticed, and it does not check what F10 leaves behind afterwards. Please cover both. Where the tests check the pointer, please also make a failure name the row it was found on, instead of a dark-pixel count. Existing checks must stay as strict as they are.

The launcher does not stay resident while a program runs. It writes a batch file that runs the program and then restarts the launcher with arguments naming the entry to come back on. These tests exist to guard that round trip, and the weak point I see is the second time around. The first launch is checked in full, but a second launch is covered only by pressing Enter twice on the same entry.

Pressing Enter twice on entry 4 proves that the pointer comes back there, but not that it can be moved on from there. A launcher that came back on the right entry and then counted the next Down from the top of the list would still pass. A user working through a menu would notice at once, so I want a case that launches, moves and launches again.

The check on the second batch file is also loose. It reads `ksex1.bat` and looks for `KESTREL.EXE menu.dat 4 e menu.dat 2` somewhere inside. If the `spark g4 pw lf` line before the restart were missing, the search would still succeed, although the display defaults would not be restored. The two tests that launch once already compare `ksexe.bat` byte for byte, and the second launch deserves the same treatment.

Those two full comparisons spell out the same text and differ in just two values: the command, `EDIT.COM NOTES.TXT` or `CALL TEST.BAT`, and the entry number, 4 or 1. A second launch adds a third variable, the `e` or `1` that says which batch file comes next. Two more spelled-out copies would bury the values that matter, so I put the text in one helper, `LaunchBatch`, that takes the command, the entry and that character. The expected text is still fixed in the test and independent of the launcher, so comparing against it is as strict as before. For `EDIT.COM NOTES.TXT`, 4 and `'1'`, the helper gives exactly the string that the first test holds now.

The pointer checks have a different problem. Each one takes a hand-computed pixel range for the wanted row and two more for everything above and below it. For row 4 the ranges are y 54 to 64, then 10 to 53 and 65 to 189, all at x 12 to 21. For row 1 they are 21 to 31, 10 to 20 and 32 to 189. Both follow from rows 11 pixels high starting at y 10, but a new row means working out three ranges again, and a failure reports only a number of dark pixels.

I replace these with a function, `PointerRows`, that returns the set of rows with any dark pixel in the pointer column. It maps each y to `(y - 10) / 11`, so y 53 belongs to row 3, y 54 and y 64 to row 4, and y 65 to row 5. Comparing the result with a set holding just 4 demands the same as today: ink in that row and none elsewhere. If the pointer came back on row 0, the present checks would report a count of 0 where ink was expected and a nonzero count elsewhere, while the new comparison prints a set containing 0 beside the expected set containing 4.

The bottom of the list needs care. The range from 10 to 189 is 180 pixels, which is 16 full rows and 4 pixels over. A loop over whole rows would skip y 186 to 189, which the present checks do cover, and that would quietly loosen them. Looping over y instead keeps those pixels and assigns them to row 16. The function indexes the screenshot directly, as `Ink` in the fixture does, so every use stays behind the existing `ASSERT_FALSE(shot.empty())` pattern. I write it as a free function with its own loop because `Ink` is a protected member of the fixture, and moving the tests to a derived fixture would rename them.

For the new case I use a menu with a filler entry on row 0 and two editor entries on rows 1 and 2, with the same folder and settings as the editor entry in the example menu. The keys are Down, Enter, Down, Enter. If the second Down counts from row 1, the log holds `TWO.TXT` and then `THREE.TXT`. If it counted from the top, `TWO.TXT` would appear twice. Starting on row 1 rather than row 0 matters, because row 0 could not tell the two behaviours apart. The test also expects the second batch file to name entry 2 and the pointer to be on row 2 at the end.

In the existing second-launch test I add one more check. After one launch, F10 leaves the defaults batch file as `ksex1.bat`, the name that launch did not use. After two launches the unused name should be `ksexe.bat`, so I expect the defaults there. The present check already finds the second launch's restart line in `ksex1.bat` after F10, so F10 evidently does not overwrite that file.

I leave the application entry and missing menu tests alone. The first brings the built-in program 100 into the key sequence, and the second is about a message box and a save, so neither says anything about launching twice. The only new include is `<set>`, and nothing in the fixture has to change.

@@ -5,6 +5,7 @@
 #include "run_fixture.h"
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,19 +13,35 @@
 
 namespace fs = std::filesystem;
 
+// The batch file of an entry in C:\DOC with the settings 242, under the title
+// settings 203: its command, the entry to come back on, and the last letter
+// of the batch file that the launcher writes next, ksexe or ksex1.
+std::string LaunchBatch(const std::string& command, int entry, char next) {
+    return "@echo off\r\ncls\r\nspark g3 pw lo\r\nC:\r\ncd \\DOC\r\n" + command +
+           "\r\nC:\r\ncd \\KESTREL\r\nspark g4 pw lf\r\nKESTREL.EXE menu.dat " +
+           std::to_string(entry) + " " + next + " menu.dat 2\r\n";
+}
+
+// The rows of the list in layout 2 with ink in the pointer's column. Rows are
+// 11 pixels high from y 10; the last one is cut off by the function-key bar.
+// The shot must have been read successfully.
+std::set<int> PointerRows(const std::vector<uint8_t>& shot) {
+    std::set<int> rows;
+    for (int y = 10; y <= 189; ++y)
+        for (int x = 12; x <= 21; ++x)
+            if (shot[static_cast<size_t>(y * 640 + x)]) rows.insert((y - 10) / 11);
+    return rows;
+}
+
 TEST_F(LauncherRunTest, EnterLaunchesThroughTheBatchFileAndComesBackOnTheEntry) {
     ExampleMenu();
     EXPECT_EQ(Run("Down Down Down Down Enter shot " + base_ + "/back.png F10"), 0);
-    EXPECT_EQ(Slurp(C("KESTREL/ksexe.bat")), "@echo off\r\ncls\r\nspark g3 pw lo\r\nC:\r\n"
-                                             "cd \\DOC\r\nEDIT.COM NOTES.TXT\r\nC:\r\n"
-                                             "cd \\KESTREL\r\nspark g4 pw lf\r\n"
-                                             "KESTREL.EXE menu.dat 4 1 menu.dat 2\r\n");
+    EXPECT_EQ(Slurp(C("KESTREL/ksexe.bat")), LaunchBatch("EDIT.COM NOTES.TXT", 4, '1'));
     EXPECT_EQ(Slurp(Log()), "EDIT NOTES.TXT in " + fs::canonical(C("DOC")).string() + "\n");
     // Back in layout 2 with the pointer on row 4 (y 54) and nowhere else.
     const std::vector<uint8_t> shot = Shot("back.png");
     ASSERT_FALSE(shot.empty());
-    EXPECT_GT(Ink(shot, 12, 54, 21, 64), 0);
-    EXPECT_EQ(Ink(shot, 12, 10, 21, 53) + Ink(shot, 12, 65, 21, 189), 0);
+    EXPECT_EQ(PointerRows(shot), std::set<int>{4});
     EXPECT_GT(Ink(shot, 30, 54, 69, 64), 0); // "Notes" beside it
     // The title line above the list and the function-key bar below it.
     EXPECT_GT(Ink(shot, 0, 0, 639, 9), 640 * 10 / 2);
@@ -44,16 +61,12 @@
                                     "TEST.BAT^C:\\DOC^Test^0^242\r\n"));
     File(C("DOC/TEST.BAT"), "@echo off\r\nedit from-test\r\n");
     EXPECT_EQ(Run("Down Enter shot " + base_ + "/back.png F10"), 0);
-    EXPECT_EQ(Slurp(C("KESTREL/ksexe.bat")), "@echo off\r\ncls\r\nspark g3 pw lo\r\nC:\r\n"
-                                             "cd \\DOC\r\nCALL TEST.BAT\r\nC:\r\n"
-                                             "cd \\KESTREL\r\nspark g4 pw lf\r\n"
-                                             "KESTREL.EXE menu.dat 1 1 menu.dat 2\r\n");
+    EXPECT_EQ(Slurp(C("KESTREL/ksexe.bat")), LaunchBatch("CALL TEST.BAT", 1, '1'));
     EXPECT_EQ(Slurp(Log()), "EDIT from-test in " + fs::canonical(C("DOC")).string() + "\n");
     // Back with the pointer on row 1 (y 21) and nowhere else.
     const std::vector<uint8_t> shot = Shot("back.png");
     ASSERT_FALSE(shot.empty());
-    EXPECT_GT(Ink(shot, 12, 21, 21, 31), 0);
-    EXPECT_EQ(Ink(shot, 12, 10, 21, 20) + Ink(shot, 12, 32, 21, 189), 0);
+    EXPECT_EQ(PointerRows(shot), std::set<int>{1});
     EXPECT_EQ(Slurp(C("KESTREL/ksex1.bat")), "@echo off\r\ncls\r\nspark g4 pw lf\r\ncls\r\n");
     EXPECT_EQ(Err(), "");
 }
@@ -63,8 +76,25 @@
     EXPECT_EQ(Run("End Enter Enter F10"), 0);
     const std::string ran = "EDIT NOTES.TXT in " + fs::canonical(C("DOC")).string() + "\n";
     EXPECT_EQ(Slurp(Log()), ran + ran);
-    const std::string batch = Slurp(C("KESTREL/ksex1.bat"));
-    EXPECT_NE(batch.find("KESTREL.EXE menu.dat 4 e menu.dat 2\r\n"), std::string::npos) << batch;
+    EXPECT_EQ(Slurp(C("KESTREL/ksex1.bat")), LaunchBatch("EDIT.COM NOTES.TXT", 4, 'e'));
+    // F10 went back to the first name for the defaults batch file.
+    EXPECT_EQ(Slurp(C("KESTREL/ksexe.bat")), "@echo off\r\ncls\r\nspark g4 pw lf\r\ncls\r\n");
+}
+
+// The second Down counts from row 1, where the first launch came back; from
+// the top of the list it would launch TWO.TXT again.
+TEST_F(LauncherRunTest, KeysAfterComingBackMoveOnFromTheEntry) {
+    File(C("KESTREL/menu.dat"), Sep("Main^203\r\nA.COM^^One^0^0\r\n"
+                                    "EDIT.COM TWO.TXT^C:\\DOC^Two^0^242\r\n"
+                                    "EDIT.COM THREE.TXT^C:\\DOC^Three^0^242\r\n"));
+    EXPECT_EQ(Run("Down Enter Down Enter shot " + base_ + "/back.png F10"), 0);
+    const std::string in_doc = " in " + fs::canonical(C("DOC")).string() + "\n";
+    EXPECT_EQ(Slurp(Log()), "EDIT TWO.TXT" + in_doc + "EDIT THREE.TXT" + in_doc);
+    EXPECT_EQ(Slurp(C("KESTREL/ksex1.bat")), LaunchBatch("EDIT.COM THREE.TXT", 2, 'e'));
+    const std::vector<uint8_t> shot = Shot("back.png");
+    ASSERT_FALSE(shot.empty());
+    EXPECT_EQ(PointerRows(shot), std::set<int>{2});
+    EXPECT_EQ(Err(), "");
 }
 
 TEST_F(LauncherRunTest, ApplicationEntryPushesItsKeyForTheCommand100) {
